Let event lookups by cell handle looping maps and stacked tile events. IsValidCell accepts a coordinate beyond the edge of a looping axis, yet FindEventAt and GetEventTileAt find no event there, so passage across the seam can miss a blocking event. The tile, event and passage queries should all mean the wrapped cell. Also, when several tile events share a cell, GetEventTileAt answers with the last one even if it is drawn above characters, which hides a solid one beneath it. A tile that is not drawn above should win; otherwise the last still counts.

IsValidCell treats every coordinate on a looping axis as valid, even a negative one, and its comment says that nothing is wrapped there. A caller that has just been told that x = -1 is valid can reasonably pass the same x to the other queries. The event queries do not honour that. FindEventAt and GetEventTileAt both test e->X == x && e->Y == y on the raw numbers, so an event in the last column is not found from the other side of the seam.

The effect on passage is worse than a missing id. IsPassable combines three answers: the lower tile, the upper tile and the event tile. If the event lookup finds nothing because of the coordinate, the function falls back to the map's own upper tile, and a blocking tile event silently disappears from the decision.

There is a second gap in the same lookup. GetEventTileAt runs from the end of the list and returns the first event that stands for a tile, so only the last of several counts. IsPassable then ignores an event tile that has psAbove and lets the map's own upper tile decide. If a roof piece with psAbove comes later in the list than a solid crate on the same cell, the crate is never considered and a character can walk through it.

Take a looping map 20 cells wide with one tile event at X = 19, Y = 4, ID 3 and GraphicIndex 5. Today FindEventAt(-1, 4) compares 19 with -1 and returns 0, and GetEventTileAt(-1, 4, 0) also returns 0. With both sides wrapped, -1 becomes 19, so the answers are 3 and 10005.

For the stacked case, let event 3 with GraphicIndex 5 have an upper passage of 0, and let event 7 with GraphicIndex 9, later in the list on the same cell, have psAbove and all four direction bits. Today GetEventTileAt returns 10009, IsPassable sees psAbove, and the crate plays no part. With the new preference it returns 10005, that tile replaces the upper tile, its passage masks to 0, and IsPassable returns false for directionBit 0.

I put the scan in one local template, LastEventAt, which takes the map, the cell and a test on the event. Both lookups need the same wrapping and the same order from the end of the list, and two copies of that loop could drift apart. FindEventAt passes a test that accepts any event, so it still reports the last event on the cell whatever its graphic.

The template wraps the event's position as well as the requested one. I do not want to rely on every route, jump or script command storing positions inside the map. The cost is two small wraps per event in a scan that already visits the whole list when it finds nothing. On an axis that does not loop, WrapX and WrapY should hand the number back as it is, so plain maps should compare exactly what they compare today; a test on such a map should confirm it.

For stacked tiles I considered collecting all tile events inside IsPassable, but that would leave GetEventTileAt with the weaker answer. The vehicles call GetEventTileAt directly with the cell they want to enter, so they would keep missing the crate. Choosing the better tile inside GetEventTileAt serves both callers and keeps its signature and its meaning of 0.

The choice takes two steps. First I look for the last tile event whose tile lacks psAbove. If there is none, I look for the last tile event of any kind, which is what the function returns today. With a single tile event on the cell the result is therefore unchanged, and with several that all lack psAbove the last one still wins. The conditions on Through, Layer, GraphicName and excludeId apply in both steps, so a moving event is still left out.

The psAbove test now appears in two places, so I give it a small helper, IsAboveTile. IsPassable returns early without a chip set, but GetEventTileAt has no such check and may be called before one is taken. The helper therefore treats every tile as not above when the chip set is null, and in that case the first step simply returns the last tile event, as today.

The tile queries need attention too. GetLowerTile and GetUpperTile pass x and y straight to the layer's GetTile. Whether the layer resolves a coordinate beyond the seam by itself still has to be checked, but I wrap before the call either way. Wrapping a coordinate that is already inside the map changes nothing, and this way the tile and the event in one IsPassable call are certain to come from the same cell.

I leave IsValidCell itself alone apart from its comment. It answers whether a cell exists, and a caller that stores a position still has to use WrapX and WrapY, because these queries return ids and flags, not a corrected position. A coordinate outside an axis that does not loop is still invalid, and I add no new answer for it.

One visible consequence is in scripts. The command that stores the event on a cell in a variable calls FindEventAt with the cell it is given, so on a looping map a cell beyond the edge now yields the event's id where it yields 0 today. That matches what IsValidCell already says about such a cell, and it is part of what is wanted.

Tests should pin down FindEventAt and GetEventTileAt at -1 and at the map width on a looping axis, and the same coordinates on a map that does not loop, where they should still find nothing. They should also cover a crate and a roof in both list orders, a roof alone, two tiles without psAbove, and excludeId naming the crate, which should bring the roof's tile back. An IsPassable check on the crate and roof cell ties these together, since that is where a wrong tile actually lets a character through.

@@ -6,6 +6,8 @@
  * LoadFromStream then lays saved fields over that result and applies the chip set and panorama
  * again. An override that is unset (0, -1 or an empty name) lets the map's own value through.
  * Scroll positions count 256 units to a cell.
+ * The tile, event and passage queries take every cell that IsValidCell accepts: on a looping axis a
+ * coordinate beyond the edge means the cell it wraps to.
  */
 #include "game/QGD_Map.h"
 
@@ -49,6 +51,42 @@
         return value;
     value %= size;
     return value < 0 ? value + size : value;
+}
+
+// Whether the chip set draws an upper tile above the characters. Without a chip set no tile counts
+// as above.
+bool IsAboveTile(const TQenChipSetItem* chipSet, int32_t tile)
+{
+    return chipSet && (chipSet->GetTileUpperPassage(tile) & TQenChipSetItem::psAbove) != 0;
+}
+
+// Only an event without a graphic name stands for a tile. It must also be solid and on layer 0.
+bool IsTileEvent(const TQengEventItem& e)
+{
+    return !e.Through && e.Layer == 0 && e.GraphicName.empty();
+}
+
+// The upper tile such an event stands for, its GraphicIndex counting from 10000.
+int32_t TileOfEvent(const TQengEventItem& e)
+{
+    return 10000 + e.GraphicIndex;
+}
+
+// The last event on a cell that also passes the test, or null when there is none. Runs from the end
+// of the list, so of several such events the last one wins. Both the cell and the event's own
+// position are wrapped: on a looping map 20 cells wide, -1 finds an event standing at 19, and an
+// event left at 20 is found at 0.
+template <class Test>
+const TQengEventItem* LastEventAt(const TQengMap& map, int32_t x, int32_t y, const Test& test)
+{
+    const int32_t cellX = map.WrapX(x);
+    const int32_t cellY = map.WrapY(y);
+    for (int32_t i = map.Events->Count() - 1; i >= 0; --i) {
+        const TQengEventItem* e = map.Events->GetItem(i);
+        if (map.WrapX(e->X) == cellX && map.WrapY(e->Y) == cellY && test(*e))
+            return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,7 +185,9 @@
 }
 
 // Each axis is judged by itself, and on a looping axis every coordinate counts as valid, even a
-// negative one. Nothing is wrapped here; WrapX and WrapY bring such a coordinate into the map.
+// negative one. Nothing is wrapped here. The tile, event and passage queries below wrap such a
+// coordinate themselves; a caller that keeps the cell as a position brings it into the map with
+// WrapX and WrapY.
 bool TQengMap::IsValidCell(int32_t x, int32_t y) const
 {
     return (IsHorzLoop() || (x >= 0 && x < GetWidth())) && (IsVertLoop() || (y >= 0 && y < GetHeight()));
@@ -167,7 +207,8 @@
 {
     if (!CurrentMap || !CurrentMap->LowerLayer)
         return 0;
-    const int32_t id = CurrentMap->LowerLayer->GetTile(x, y);
+    // Wrapped like the event lookups, so that tile and event always come from the same cell.
+    const int32_t id = CurrentMap->LowerLayer->GetTile(WrapX(x), WrapY(y));
     // Only ids 5000 to 5143 go through the table: with entry 3 set to 10, tile 5003 is answered as
     // 5010. Other ids are returned as stored.
     if (id >= 5000 && id < 5144)
@@ -181,7 +222,8 @@
     // substitution.
     if (!CurrentMap || !CurrentMap->UpperLayer)
         return 10000;
-    const int32_t id = CurrentMap->UpperLayer->GetTile(x, y);
+    // Wrapped for the same reason as in GetLowerTile.
+    const int32_t id = CurrentMap->UpperLayer->GetTile(WrapX(x), WrapY(y));
     if (id >= 10000 && id < 10144)
         return 10000 + UpperSubstitution[static_cast<size_t>(id - 10000)];
     return id;
@@ -202,27 +244,29 @@
 
 int32_t TQengMap::FindEventAt(int32_t x, int32_t y) const
 {
-    // Runs from the end of the list, so of several events on one cell the last one wins. 0 means
+    // Any event counts, whatever its graphic, and of several on one cell the last one wins. 0 means
     // there is none.
-    for (int32_t i = Events->Count() - 1; i >= 0; --i) {
-        const TQengEventItem* e = Events->GetItem(i);
-        if (e->X == x && e->Y == y)
-            return e->ID;
-    }
-    return 0;
+    const TQengEventItem* e = LastEventAt(*this, x, y, [](const TQengEventItem&) { return true; });
+    return e ? e->ID : 0;
 }
 
 int32_t TQengMap::GetEventTileAt(int32_t x, int32_t y, int32_t excludeId) const
 {
-    for (int32_t i = Events->Count() - 1; i >= 0; --i) {
-        const TQengEventItem* e = Events->GetItem(i);
-        // Only an event without a graphic name stands for a tile, its GraphicIndex counting from
-        // 10000. It must also be solid and on layer 0. excludeId lets a caller leave one event
-        // out, such as the one that is moving.
-        if (e->X == x && e->Y == y && !e->Through && e->Layer == 0 && e->GraphicName.empty() && e->ID != excludeId)
-            return 10000 + e->GraphicIndex;
-    }
-    return 0;
+    // excludeId lets a caller leave one event out, such as the one that is moving.
+    const auto standsForTile = [excludeId](const TQengEventItem& e) {
+        return IsTileEvent(e) && e.ID != excludeId;
+    };
+    const auto standsOnGround = [&](const TQengEventItem& e) {
+        return standsForTile(e) && !IsAboveTile(ChipSet, TileOfEvent(e));
+    };
+    // Several tile events may share a cell. One drawn above the characters does not decide passage,
+    // so it must not hide another that does: a roof piece later in the list than a solid crate
+    // leaves the crate as the answer. Only when every tile on the cell is above does the last of
+    // them count.
+    const TQengEventItem* e = LastEventAt(*this, x, y, standsOnGround);
+    if (!e)
+        e = LastEventAt(*this, x, y, standsForTile);
+    return e ? TileOfEvent(*e) : 0;
 }
 
 // directionBit 0 to 3 picks one passage bit (2 gives mask 4), while 4 gives mask 15 and asks
@@ -235,9 +279,10 @@
     const int32_t lowerTile = GetLowerTile(x, y);
     int32_t upperTile = GetUpperTile(x, y);
     const int32_t eventTile = GetEventTileAt(x, y, excludeId);
-    // An event tile takes the place of the upper tile only when it lacks psAbove; one that has it
-    // leaves the map's own upper tile in charge.
-    if (eventTile > 0 && (ChipSet->GetTileUpperPassage(eventTile) & TQenChipSetItem::psAbove) == 0)
+    // An event tile takes the place of the upper tile only when it lacks psAbove. GetEventTileAt
+    // answers with one that has it only when the cell holds no other kind, and then the map's own
+    // upper tile stays in charge.
+    if (eventTile > 0 && !IsAboveTile(ChipSet, eventTile))
         upperTile = eventTile;
     const int32_t lower = ChipSet->GetTileLowerPassage(lowerTile);
     const int32_t upper = ChipSet->GetTileUpperPassage(upperTile);
